The script code for the account picker states the same things more than once. The test for a card missing from the list is written twice, once to decide whether to keep searching and once to report failures. Pressing `BTNKapat` and returning `mrCancel` is also spelled out twice, and `senaryo` only repeats the parameters of `cariSeciciIsaretle` in another order. Please reduce this so that the missing-card test and the closing step each have one definition, and the needless layer goes away. Tests that use the three public functions must see the same clicks, results and failure messages as today.

The helpers here play a user in the account picker. Two of the public functions choose cards and one closes the window. The behaviour is sound, but the code says several things twice, and each pair has to be kept in agreement by hand. I want to remove those pairs without changing what any test observes.

The first pair is in `listele`. The lambda `hepsi` walks `kartlar` and returns false as soon as `satir` gives a negative row. At the end of the function a second loop walks the same list with the same `satir(liste, id) < 0` test, this time to call `ADD_FAILURE`. Both loops ask which cards are missing, but the first one discards the ids and keeps only a yes or no. If someone changes what counts as listed in one loop and forgets the other, `listele` can return false without naming a card, or it can name the wrong one.

I therefore want one function, `eksikler`, that returns the missing ids in the order given. An empty result means that the search can stop, and a non-empty result is exactly what has to be reported. Keeping `hepsi` and only tidying the final loop would leave the test in two places. Making `hepsi` report failures itself would be wrong, because a card that is absent after the first look may still appear after a later search step.

The search steps keep their order. The list is checked as the picker opened with it, then after `EdtAraBul` is cleared and `btnCariBul` is pressed, then after `RDKimler` is set to index 1. The result of `eksikler` must not be stored across a step, since each step can change the rows in the grid, so I call it anew each time. The existing comment explains this for `hepsi`, and the reason has to survive next to the new calls.

The last step becomes flatter. Today the check after `setItemIndex(1)` sits inside the block that found `RDKimler`, and the reporting loop follows outside it. In the new form the missing ids are computed once after that step, reported, and the return value is whether there were none. If `RDKimler` does not exist, `parca` has already recorded its failure and nothing has touched the list since the previous check, so the extra look gives the same answer and the same ids are reported.

The second pair is the way out. The failing branch of the script and `cariSeciciKapat` both press `BTNKapat` and return `static_cast<int>(vn::ui::mrCancel)`. I give this a function, `kapat`, that takes the form and returns an `int`. That matches the `Script` type of `ModalRunner`, so `cariSeciciKapat` can register the function directly, and the failing branch can return its result. The casts exist because a lambda deduces its return type from its return statements. A function declared to return `int` converts the unscoped enum by itself, so the casts can go.

The third point is `senaryo`. It takes a window name, the checked cards and the focused card, which are the parameters of `cariSeciciIsaretle` in a different order, and that function does nothing but forward to it. `cariSeciciSec` forwards too, with an empty list. Choosing a single card is simply checking none and focusing one, so `cariSeciciSec` can call `cariSeciciIsaretle` with an empty list, and the registration can live in `cariSeciciIsaretle`.

What remains of `senaryo` is the body of the script, which I turn into a plain function, `sec`, taking the form and the ids. It reads one indentation level shallower, and registering a script is then separate from playing it. The capture by value has to stay: the lambda in `cariSeciciIsaretle` runs when the picker is shown, after the call has returned, and tests pass temporary lists such as `{b, c}`. Inside `sec` the list can be a const reference, because the lambda's own copy is alive while it runs.

Take `cariSeciciIsaretle({3, 5}, 9)` with a picker that never lists card 9. Under the present lines `kartlar` is 3, 5, 9, `hepsi` is false after every step, and the final loop reports "the account picker does not list card 9". The script then presses `BTNKapat` and returns 2, the value of `mrCancel`. Under the new lines `eksikler` gives a list holding 9 each time, the same single message is reported, and `kapat` presses the same button and returns the same 2.

Now take `cariSeciciSec(7)` where card 7 stands in row 0 of the list the picker opened with. Today `hepsi` is true at once, no card is checked, `setRecNo(1)` focuses the row, `BTNSecimiUygula` is pressed and the script returns 1, which is `mrOk`. With the new lines the first `eksikler` call is empty, so no search runs, and the loop over the empty checked list does nothing. The same record, button and result follow.

One detail deserves care: the focused card may also be among the checked ones, as in `{b, c}` with focus on `c`. It then occurs twice in `kartlar`, and if it is missing it is reported twice today. `eksikler` keeps duplicates, so the count of failures stays as it is. I do not filter them, because this work is meant to leave messages alone. The comment at the top names `senaryo` as the common path, so it has to name `sec` instead.

The public signatures and their defaults stay, so callers need no change. The existing picker tests probably already cover closing, a single choice and a checked choice. If I were to pin anything further, it would be a card found only after `RDKimler` changes, since that branch is restructured most, and a card that is never found, which should give one failure per missing entry and a cancelled picker.

@@ -1,6 +1,6 @@
 /*
  * Drives the account picker window by scripts registered with ModalRunner, which run when the
- * window is shown. Both selecting calls pass through senaryo: its script gathers the ids it needs,
+ * window is shown. Both selecting calls have their script play sec: it gathers the ids it needs,
  * has listele bring them into the grid, ticks and focuses the rows that satir finds, and presses
  * the apply button. Controls are looked up by object name, and a missing one is reported as a test
  * failure.
@@ -37,6 +37,13 @@
         b->click();
 }
 
+// Closes the picker without a choice.
+int kapat(vn::ui::Form& f)
+{
+    dugme(f, "BTNKapat");
+    return vn::ui::mrCancel;
+}
+
 // The card's row in the list, -1 when the list does not hold it.
 int satir(vn::ui::DataGrid& liste, int cariID)
 {
@@ -52,76 +59,72 @@
     return -1;
 }
 
+// The cards that the list does not hold, in the order given.
+QList<int> eksikler(vn::ui::DataGrid& liste, const QList<int>& kartlar)
+{
+    QList<int> eksik;
+    for (int id : kartlar)
+        if (satir(liste, id) < 0)
+            eksik << id;
+    return eksik;
+}
+
 // Brings the cards into the list, searching as a user would.
 bool listele(vn::ui::Form& f, vn::ui::DataGrid& liste, const QList<int>& kartlar)
 {
-    // Evaluated again after every search step, since each step can change which rows the grid
-    // holds.
-    const auto hepsi = [&] {
-        for (int id : kartlar)
-            if (satir(liste, id) < 0)
-                return false;
-        return true;
-    };
-    if (hepsi())
+    // Asked again after every search step, since each step can change which rows the grid holds.
+    if (eksikler(liste, kartlar).isEmpty())
         return true;
     if (QLineEdit* ara = parca<QLineEdit>(f, "EdtAraBul")) {
         ara->clear();
         dugme(f, "btnCariBul");
     }
-    if (hepsi())
+    if (eksikler(liste, kartlar).isEmpty())
         return true;
-    if (auto* kimler = parca<vn::ui::DbRadioGroup>(f, "RDKimler")) {
+    if (auto* kimler = parca<vn::ui::DbRadioGroup>(f, "RDKimler"))
         kimler->setItemIndex(1);  // searches again
-        if (hepsi())
-            return true;
-    }
-    for (int id : kartlar)
-        if (satir(liste, id) < 0)
-            ADD_FAILURE() << "the account picker does not list card " << id;
-    return false;
+    const QList<int> eksik = eksikler(liste, kartlar);
+    for (int id : eksik)
+        ADD_FAILURE() << "the account picker does not list card " << id;
+    return eksik.isEmpty();
 }
 
-void senaryo(const QString& pencere, const QList<int>& isaretli, int odak)
+// Checks the cards of isaretli, focuses odak and applies the choice.
+int sec(vn::ui::Form& f, const QList<int>& isaretli, int odak)
 {
-    // The ids are captured by value because the script runs after senaryo has returned.
-    vn::ui::ModalRunner::script(pencere, [isaretli, odak](vn::ui::Form& f) {
-        auto* liste = parca<vn::ui::DataGrid>(f, "cxCariKartSec1");
-        QList<int> kartlar = isaretli;
-        // The focused card must be listed too, so it joins the checked ones; with nothing to check
-        // it is the sole card searched for.
-        kartlar << odak;
-        if (!liste || !listele(f, *liste, kartlar)) {
-            dugme(f, "BTNKapat");
-            return static_cast<int>(vn::ui::mrCancel);
-        }
-        for (int id : isaretli)
-            liste->setChecked(satir(*liste, id), true);
-        // satir counts rows from 0 and setRecNo from 1, so a card in row 0 becomes record 1.
-        liste->dataset()->setRecNo(satir(*liste, odak) + 1);
-        dugme(f, "BTNSecimiUygula");
-        return static_cast<int>(vn::ui::mrOk);
-    });
+    auto* liste = parca<vn::ui::DataGrid>(f, "cxCariKartSec1");
+    QList<int> kartlar = isaretli;
+    // The focused card must be listed too, so it joins the checked ones; with nothing to check
+    // it is the sole card searched for.
+    kartlar << odak;
+    if (!liste || !listele(f, *liste, kartlar))
+        return kapat(f);
+    for (int id : isaretli)
+        liste->setChecked(satir(*liste, id), true);
+    // satir counts rows from 0 and setRecNo from 1, so a card in row 0 becomes record 1.
+    liste->dataset()->setRecNo(satir(*liste, odak) + 1);
+    dugme(f, "BTNSecimiUygula");
+    return vn::ui::mrOk;
 }
 
 }  // namespace
 
 void cariSeciciKapat(const QString& pencere)
 {
-    vn::ui::ModalRunner::script(pencere, [](vn::ui::Form& f) {
-        dugme(f, "BTNKapat");
-        return static_cast<int>(vn::ui::mrCancel);
-    });
+    vn::ui::ModalRunner::script(pencere, kapat);
 }
 
 void cariSeciciSec(int cariID, const QString& pencere)
 {
-    senaryo(pencere, {}, cariID);
+    cariSeciciIsaretle({}, cariID, pencere);
 }
 
 void cariSeciciIsaretle(const QList<int>& isaretli, int odak, const QString& pencere)
 {
-    senaryo(pencere, isaretli, odak);
+    // The ids are captured by value because the script runs after this call has returned.
+    vn::ui::ModalRunner::script(pencere, [isaretli, odak](vn::ui::Form& f) {
+        return sec(f, isaretli, odak);
+    });
 }
 
 }  // namespace vn::test
